The touch tests for Menu put a single item on screen, so they say nothing about what happens when a menu holds several. Menu promises that moving tracks the item under the finger, that the top-most enabled, visible item takes a touch, and that a touched item is forgotten when it leaves. None of that is checked with two items. The layer behind the menu also records only touch starts, although one test claims that it saw no end either. Please cover these promises, because a regression there would fire the wrong button.

The fixture creates one `MenuItemSprite` at the menu's origin and passes it alone to `Menu::create`. With a single item, a touch has only two possible places: on the item or off it. The menu therefore never has to choose between items, and a mistake in that choice cannot show in any test built on this scene.

The `Menu` header promises more than that. It says that moving tracks the item under the finger, that releasing on an item activates it, and that the search finds the top-most enabled, visible item. It also says that the stored selected item is cleared when that item leaves the menu. These rules matter most when there are at least two items, so the scene has to hold two.

A second weakness is in `Listener`. It increments `touches` when a touch begins and records no later phase. The comment at the end of the first touch test says that the layer saw neither the start nor the end of the swallowed touch, but the check below it covers only the start. If the dispatcher sent the end to the layer anyway, `touches` would still be 0 and the test would pass.

I give `Listener` overrides of `ccTouchMoved` and `ccTouchEnded` that increment `moves` and `ends`. The `TouchDelegate` interface states that a delegate which returns true from `ccTouchBegan` then receives the touch's moves and its end. `Listener` claims whatever it is offered, so the three counters together describe the full course of each touch that passes the menu.

For the second item, I add it to the shared fixture and do not build another menu inside each new test. Two menus would have the same handler priority, and the tests would then depend on the order in which the dispatcher asks them. One menu with two children is the situation the header describes, and it keeps the setup in one place. A small `makeItem` helper creates both items, so they have the same images, target and selector and differ only in identity and position.

The position of `other` must not disturb the existing touches. The item in the middle reaches 25 points up and down from the centre. I place `other` at (0, -100), so it spans vertical offsets from -125 to -75. The existing offsets (40, 20), (60, 0) and (200, 0) all stay outside that range and should mean what they mean today. There is also a gap of 50 points between the two items, and half of `toOther` falls in the middle of it.

The central example is a finger that goes down at (384, 512) and moves to (384, 412). In the present scene the second point is empty space, so the release can only show that nothing fires. In the new scene that point is the centre of `other`. The test expects `getSelectedItem()` to return `item` after the press and `other` after the move, with `item` deselected and its normal image visible again. The release must then leave exactly `other` in `senders`.

The second case goes through the gap. The finger starts on `item`, moves to (384, 462), where there is no item, and then comes back to (344, 492), which is inside `item` again. In the gap I expect a null selected item, and after the return I expect `item` to be selected and to fire once on release. This separates a menu that keeps tracking its claimed touch from one that gives up as soon as the finger leaves.

The reverse case is a touch that starts in the gap and slides onto `item`. The menu does not claim it at the start, so the layer does, and the menu must not take it over later. The expected values are one start, one move and one end on the layer, with no sender recorded. This test depends on the new counters, because `touches` alone would not show who received the move and the release.

For overlapping items I move `other` onto the position of `item`. It comes second in the menu, so it should be drawn on top and take the first tap. Once `other` is disabled, the tap should reach `item`, and the same should hold when `other` is enabled but hidden. That gives the sequence `other`, `item`, `item`. When `item` is hidden as well, the last tap has no candidate and must reach the layer, which brings `touches` from 0 to 1. One sequence compared as a whole also shows the order of the presses.

The last case removes the touched item while the finger is down. The header describes the selected item as a child that is cleared when it leaves, so I expect `getSelectedItem()` to be null directly after `removeChild`. The release must then fire nothing. A following tap on `other` must still work, because a menu left in its tracking state would ignore it. I do not read `item` after the removal, since the menu may have held the last reference to it.

I leave some things unasserted on purpose. The header calls the selected item the one being touched, but it does not say exactly when the pointer is reset after a release, so I check the pointer only during a touch or right after a removal. I also leave out a second finger and a cancelled touch. The behaviour there is probably sensible, but the interface does not spell it out, and a test should not fix a guess.

The existing touch tests keep all their checks. The first one gains the missing check that `ends` is 0, which makes its comment true. The one about misses already counts three touches on the layer, and I add that all three ended there and that the layer saw no move. The only move in that test belongs to the dragged touch, which the menu had claimed, so `moves` must stay at 0.

The comments need some care as well. The opening comment of the file should say that the menu has two items and that the listener follows the moves and ends of a touch. The comment on the item size should speak of both items and say which one the offsets (40, 20) and (60, 0) refer to. Everything new uses classes and methods that the headers already declare, so no further include is needed and no other source has to change.

@@ -1,9 +1,9 @@
 /*
- * Sends touches through a running scene to a Menu and checks which items fire and which touches
- * are left for a layer that listens after the menu. MenuTest builds that scene, and its Listener
- * records both the selector calls and the touches that get past. The tests on the plain
- * SceneFixture need no touches: they call toggle items, the align methods and image items
- * directly.
+ * Sends touches through a running scene to a Menu of two items and checks which items fire and
+ * which touches are left for a layer that listens after the menu. MenuTest builds that scene, and
+ * its Listener records the selector calls and each start, move and end of the touches that get
+ * past. The tests on the plain SceneFixture need no touches: they call toggle items, the align
+ * methods and image items directly.
  */
 #include "engine/scene/Menu.h"
 
@@ -29,8 +29,14 @@
         ++touches;
         return true;
     }
+    // Only a delegate that claimed a touch is told of its moves and its end, so a touch held by
+    // the menu must leave both counts alone.
+    void ccTouchMoved(Touch*, Event*) override { ++moves; }
+    void ccTouchEnded(Touch*, Event*) override { ++ends; }
     std::vector<Ref*> senders;
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
 };
 
 class MenuTest : public SceneFixture {
@@ -43,20 +49,31 @@
         listener->setTouchEnabled(true); // priority 0: after the menu
         scene->addChild(listener);
         RefPtr<Texture2D> tex = blankTexture(100, 50);
-        // Both images show one 100 by 50 texture, so the item reaches 50 points sideways and 25 up
-        // and down from the centre. An offset of (40, 20) hits it and (60, 0) misses.
-        item = MenuItemSprite::create(Sprite::createWithTexture(tex), Sprite::createWithTexture(tex), listener,
-                                      menu_selector(Listener::pressed));
+        // All images show one 100 by 50 texture, so each item reaches 50 points sideways and 25 up
+        // and down from its own centre. For the item in the middle an offset of (40, 20) hits and
+        // (60, 0) misses.
+        item = makeItem(tex);
         item->setPosition(Vec2(0, 0)); // the menu's origin is the window's centre
-        menu = Menu::create(item, nullptr);
+        // 100 points further down, which leaves a gap 50 points high between the two items.
+        other = makeItem(tex);
+        other->setPosition(toOther);
+        menu = Menu::create(item, other, nullptr);
         scene->addChild(menu);
         frame();
+    }
+    // The items differ only in identity and position: both report to the listener.
+    MenuItemSprite* makeItem(Texture2D* tex)
+    {
+        return MenuItemSprite::create(Sprite::createWithTexture(tex), Sprite::createWithTexture(tex), listener,
+                                      menu_selector(Listener::pressed));
     }
     Scene* scene = nullptr;
     Listener* listener = nullptr;
     MenuItemSprite* item = nullptr;
+    MenuItemSprite* other = nullptr;
     Menu* menu = nullptr;
     const Vec2 centre{384, 512};
+    const Vec2 toOther{0, -100}; // from the centre of item to that of other
 };
 
 TEST_F(MenuTest, ReleaseOnTheItemActivatesItAndTheTouchIsSwallowed)
@@ -74,6 +91,7 @@
     // The menu is asked before the layer and claimed the touch, so the layer saw neither its start
     // nor its end.
     EXPECT_EQ(listener->touches, 0);
+    EXPECT_EQ(listener->ends, 0);
 }
 
 TEST_F(MenuTest, TouchesThatMissOrLeaveTheItemDoNotActivate)
@@ -102,6 +120,9 @@
     // One touch from the miss and one each from the disabled item and the disabled menu. The
     // dragged touch adds none, as the menu had claimed it when it went down.
     EXPECT_EQ(listener->touches, 3);
+    // Those three also ended at the layer, while the only move belonged to the dragged touch.
+    EXPECT_EQ(listener->ends, 3);
+    EXPECT_EQ(listener->moves, 0);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu)
@@ -117,6 +138,98 @@
     EXPECT_EQ(listener->senders.size(), 1u);
     tap(centre);
     EXPECT_EQ(listener->senders.size(), 1u);
+}
+
+TEST_F(MenuTest, SlidingToAnotherItemMovesTheSelectionAndFiresThatOne)
+{
+    touchDown(centre);
+    frame();
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_FALSE(other->isSelected());
+    touchMove(centre + toOther);
+    frame();
+    EXPECT_EQ(menu->getSelectedItem(), other);
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    touchUp(centre + toOther);
+    frame();
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(listener->senders, (std::vector<Ref*>{other}));
+    EXPECT_EQ(listener->touches, 0);
+    EXPECT_EQ(listener->moves, 0);
+}
+
+TEST_F(MenuTest, SlidingBackOntoTheItemSelectsItAgain)
+{
+    touchDown(centre);
+    frame();
+    // Half way to the other item lies the gap, where no item is under the finger.
+    touchMove(centre + toOther / 2);
+    frame();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(item->isSelected());
+    touchMove(centre + Vec2(-40, -20));
+    frame();
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_TRUE(item->isSelected());
+    touchUp(centre + Vec2(-40, -20));
+    frame();
+    EXPECT_EQ(listener->senders, (std::vector<Ref*>{item}));
+}
+
+TEST_F(MenuTest, TouchThatStartsBesideTheItemsStaysWithTheLayer)
+{
+    touchDown(centre + toOther / 2);
+    frame();
+    EXPECT_EQ(listener->touches, 1);
+    // The layer has claimed the touch by now, so the menu does not notice it crossing the item.
+    touchMove(centre);
+    frame();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(item->isSelected());
+    touchUp(centre);
+    frame();
+    EXPECT_TRUE(listener->senders.empty());
+    EXPECT_EQ(listener->moves, 1);
+    EXPECT_EQ(listener->ends, 1);
+}
+
+TEST_F(MenuTest, TopMostEnabledAndVisibleItemTakesTheTouch)
+{
+    // The other item comes later in the menu, so it now covers the first one.
+    other->setPosition(item->getPosition());
+    tap(centre);
+    // Disabled or hidden, it lets the touch through to the item beneath.
+    other->setEnabled(false);
+    tap(centre);
+    other->setEnabled(true);
+    other->setVisible(false);
+    tap(centre);
+    EXPECT_EQ(listener->senders, (std::vector<Ref*>{other, item, item}));
+    EXPECT_EQ(listener->touches, 0);
+    // With both hidden the menu has nothing to offer and the layer gets the touch.
+    item->setVisible(false);
+    tap(centre);
+    EXPECT_EQ(listener->senders.size(), 3u);
+    EXPECT_EQ(listener->touches, 1);
+}
+
+TEST_F(MenuTest, RemovingTheTouchedItemDropsTheSelection)
+{
+    touchDown(centre);
+    frame();
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    // The menu may hold the last reference, so the item is not used after this.
+    menu->removeChild(item);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touchUp(centre);
+    frame();
+    EXPECT_TRUE(listener->senders.empty());
+    // The menu is ready for the next touch.
+    tap(centre + toOther);
+    EXPECT_EQ(listener->senders, (std::vector<Ref*>{other}));
+    EXPECT_EQ(listener->touches, 0);
 }
 
 TEST_F(SceneFixture, ToggleCyclesOnActivateAndReportsTheNewIndex)
